The pattern fill tests repeat their preparation. The code that duplicates an op and casts the result back to PATTERN_OP is written out twice. Storing a recorded copy and checking its record sits inside the loop of the damaged-record test, where it hides what each case changes. Store sizes are read into a pair of variables and compared by hand, and the check on useCurrentPattern compares only the width. Please remove this repetition so that each test shows mainly what it is about. Keep every existing check, and have the useCurrentPattern cases check the height as well.

The tests share three pieces of work, but only one of them has a helper today, and that helper is awkward. storeSize takes two pointers, so each caller needs a w and an h, then a call, then comparisons. The other two pieces, making a recorded copy and storing it as a record, are written out in the tests themselves. None of this is wrong, but it buries the lines that carry the meaning of each case.

The clearest example is the record test. Between the optional useLayoutBodies call and the first line that alters the record, there are eighteen lines that do the same thing for every case. They build an op with mirror mode 2, give it the pattern, duplicate it, store the copy and its raster, unload the objects and check the stored entity. A reader who wants to know what "mirror mode 4" does has to get past all of that to find the putInt32 call.

I start with the size check. Every caller of storeSize compares its result with expected numbers and does nothing else with it, so the function may as well do the comparing. expectStoreSize takes the store and the wanted width and height, reads the box once through viewBBox and holds two EXPECT_EQ checks. The arithmetic stays the same: right minus left plus one, and bottom minus top plus one.

For mirror mode 3 the table wants 20 by 16. For a box from 0 to 19 across and 0 to 15 down, the present code sets w to 20 and h to 16, then compares them in two further lines. The new call computes the same 20 and 16 and compares them with c.w and c.h. If the arrangement came out 20 by 8, both versions would fail on the height and only on the height.

The useCurrentPattern loop is where the old form let something slip. It calls storeSize, gets both numbers and compares only w with wantW. For the case that keeps the given pattern, `other` is made 4 wide and 3 high, but a copy that was 4 wide and 5 high would pass today. With a wantH column next to wantW, the same copy fails because 5 is not 3.

The heights I put in that table have to follow from the code. In the first case the op takes the session's pattern, and the lines just above already expect 10 by 8 for a copy of it, so the pair is 10 and 8. In the second case the op keeps the copy given through ChangePattern, which the header describes as a copy of the whole store, so the pair is 4 and 3. Both are therefore stricter checks that the program should already satisfy.

One drawback of checking inside a function is that googletest reports the line in the function and not the line of the caller. I considered returning the two numbers as one value so that the EXPECT_EQ could stay in the test, but that brings back an expected value to build at every call. The two calls inside loops run under a SCOPED_TRACE that names the case, and the remaining call is the only one without such a trace. A failure can still be placed, so I accept the drawback.

Next comes duplication. Two tests declare a BRED_OP pointer, pass it to duplicate with two null arguments and cast the result to PATTERN_OP. I put this in recordedCopy, a static member of the fixture that returns the PATTERN_OP or null. Both tests keep their ASSERT_NE on the result, so a duplicate of the wrong class still stops the test at the place where it matters.

Ownership decides what that function returns. The copy test holds the duplicate in a unique_ptr, while the record test hands it to the MEM_PERS_FILE, which probably deletes it when the objects are unloaded. Returning a unique_ptr would make the record test release it at once, so I return a plain pointer and say in the comment that the caller owns it. When the cast fails, the function deletes what was made, because the caller then has nothing to delete. The copy test wraps the result in a unique_ptr straight away, as it does now.

The third piece is storeRecord, a non-static member because it needs the fixture's pattern. It takes the file and a pointer for the id, and it contains the preparation together with its checks: the class number, the size of PATTERN_OP_BODY_BYTES minus 4, the number of reference slots, the mirror mode of 2 and the raster's id in refs[6]. I move these checks along with the storing because they describe the record before any case touches it. They still run once per case, exactly as before.

Some of those checks are ASSERT macros, and in a called function they leave only that function. Without care the test would go on to alter a record that is not what it expects. This is why the function returns void and hands the id back through a pointer, and why the test wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal failure during storing then ends the test, as it does today.

The order of steps matters for the older layout. The case with 204 body bytes calls useLayoutBodies on the file before anything is stored, and it cuts the data to 200 bytes only after the stored size has been checked at 204, which is 208 minus 4. The test still creates the file and sets the layout itself, and storeRecord runs between those two steps, so the sequence is unchanged. The test then takes its own reference to file.entities[id] for the alterations.

There is one small difference in lifetime. The op that was duplicated is now destroyed when storeRecord returns, while today it lives until the end of the loop body. Nothing after the storing uses it, and the copy test requires that a duplicate's pattern is not the op's own. The reading back works from the record alone, so I expect no effect on it.

I also considered splitting the record test into one test for records that read back and one for refused records. That would remove the refused column, but it would rename a test and duplicate the opening of the loop, which works against the aim here. The case table therefore stays as it is. No separate test is needed for the helpers, because the existing cases go through every one of them, and what has to hold is that all of the old checks remain and that the two new heights are compared.

@@ -39,12 +39,12 @@
     return p;
 }
 
-void storeSize(PIX_STORE *store, int32_t *w, int32_t *h)
+void expectStoreSize(PIX_STORE *store, int32_t w, int32_t h)
 {
     BBOX box;
     store->viewBBox(box);
-    *w = box.right - box.left + 1;
-    *h = box.bottom - box.top + 1;
+    EXPECT_EQ(box.right - box.left + 1, w);
+    EXPECT_EQ(box.bottom - box.top + 1, h);
 }
 
 class PATTERN_TEST_HOST : public TEST_PAINT_HOST {
@@ -89,6 +89,37 @@
         op.replayOn(picture);
         op.putInterp(nullptr, false);
         op.putShape(nullptr, false);
+    }
+    // The op's duplicate, which the caller owns; null when it is not a
+    // pattern op.
+    static PATTERN_OP *recordedCopy(PATTERN_OP &op)
+    {
+        BRED_OP *made = nullptr;
+        op.duplicate(nullptr, &made, nullptr);
+        auto *copy = dynamic_cast<PATTERN_OP *>(made);
+        if (copy == nullptr) delete made;
+        return copy;
+    }
+    // Stores a recorded copy of an op with mirror mode 2 and the pattern,
+    // unloads it and checks its record; hands back the id it is stored under.
+    void storeRecord(MEM_PERS_FILE &file, int32_t *id)
+    {
+        PATTERN_OP op(PATTERN_OP::newArgs());
+        op.setMirrorMode(2);
+        op.ChangePattern(pattern.get());
+        PATTERN_OP *copy = recordedCopy(op);
+        ASSERT_NE(copy, nullptr);
+        file.storeObject(copy);
+        file.storeObject(copy->viewPattern());
+        *id = copy->viewObjectId();
+        const int32_t raster_id = copy->viewPattern()->viewObjectId();
+        file.unloadObjects();
+        auto &stored = file.entities[*id];
+        ASSERT_EQ(stored.classNumber, PATTERN_OP_TYPE);
+        ASSERT_EQ(stored.size, PATTERN_OP_BODY_BYTES - 4);
+        ASSERT_EQ(stored.refs.size(), size_t(PATTERN_OP_REF_SLOTS));
+        EXPECT_EQ(getInt32(stored.data.data(), PATTERN_MIRROR_OFFSET - 4), 2);
+        EXPECT_EQ(stored.refs[6], raster_id);
     }
     PATTERN_TEST_HOST host;
     std::unique_ptr<MEMORY_TEST_STORE> pattern;
@@ -110,10 +141,7 @@
         replayOver(op);
         ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
         ASSERT_NE(op.viewOrientedPattern(), nullptr);
-        int32_t w = 0, h = 0;
-        storeSize(op.viewOrientedPattern(), &w, &h);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        expectStoreSize(op.viewOrientedPattern(), c.w, c.h);
         expectImage(before, [&](int32_t x, int32_t y, const PIXEL4 &was) {
             const int32_t tx = x % c.w, ty = y % c.h;
             return towards(was, patternAt(tx < 10 ? tx : 19 - tx, ty < 8 ? ty : 15 - ty), 1.0);
@@ -154,16 +182,13 @@
     setPixel(pattern.get(), 3, 2, {255, 1, 2, 3});
     pattern->commit();
     EXPECT_EQ(storePixel(op.viewPattern(), 3, 2), patternAt(3, 2));
-    int32_t w = 0, h = 0;
-    storeSize(op.viewPattern(), &w, &h);
-    EXPECT_EQ(w, 10);
-    EXPECT_EQ(h, 8);
+    expectStoreSize(op.viewPattern(), 10, 8);
 
     auto other = makePattern(4, 3, [](int32_t, int32_t) { return PIXEL4{255, 9, 9, 9}; });
     const struct {
         bool useCurrent;
-        int32_t wantW;
-    } cases[] = {{true, 10}, {false, 4}};
+        int32_t wantW, wantH;
+    } cases[] = {{true, 10, 8}, {false, 4, 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.useCurrent);
         op.setUseCurrentPattern(c.useCurrent ? TRUE : FALSE);
@@ -172,8 +197,7 @@
         op._releaseData();
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         ASSERT_NE(op.viewPattern(), nullptr);
-        storeSize(op.viewPattern(), &w, &h);
-        EXPECT_EQ(w, c.wantW);
+        expectStoreSize(op.viewPattern(), c.wantW, c.wantH);
     }
 }
 
@@ -203,10 +227,8 @@
     PATTERN_OP op(PATTERN_OP::newArgs());
     op.setMirrorMode(3);
     op.ChangePattern(pattern.get());
-    BRED_OP *made = nullptr;
-    op.duplicate(nullptr, &made, nullptr);
-    std::unique_ptr<BRED_OP> copy_owner(made);
-    auto *copy = dynamic_cast<PATTERN_OP *>(made);
+    PATTERN_OP *copy = recordedCopy(op);
+    std::unique_ptr<PATTERN_OP> copy_owner(copy);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isRecorded());
     EXPECT_EQ(copy->viewMirrorMode(), 3);
@@ -252,24 +274,9 @@
         resetErrorState();
         MEM_PERS_FILE file;
         if (c.bodyBytes != 0) useLayoutBodies(file, {{PATTERN_OP_TYPE, c.bodyBytes}});
-        PATTERN_OP op(PATTERN_OP::newArgs());
-        op.setMirrorMode(2);
-        op.ChangePattern(pattern.get());
-        BRED_OP *made = nullptr;
-        op.duplicate(nullptr, &made, nullptr);
-        auto *copy = dynamic_cast<PATTERN_OP *>(made);
-        ASSERT_NE(copy, nullptr);
-        file.storeObject(copy);
-        file.storeObject(copy->viewPattern());
-        const int32_t id = copy->viewObjectId();
-        const int32_t raster_id = copy->viewPattern()->viewObjectId();
-        file.unloadObjects();
+        int32_t id = 0;
+        ASSERT_NO_FATAL_FAILURE(storeRecord(file, &id));
         auto &stored = file.entities[id];
-        ASSERT_EQ(stored.classNumber, PATTERN_OP_TYPE);
-        ASSERT_EQ(stored.size, PATTERN_OP_BODY_BYTES - 4);
-        ASSERT_EQ(stored.refs.size(), size_t(PATTERN_OP_REF_SLOTS));
-        EXPECT_EQ(getInt32(stored.data.data(), PATTERN_MIRROR_OFFSET - 4), 2);
-        EXPECT_EQ(stored.refs[6], raster_id);
         if (c.bodyBytes != 0) {
             stored.data.resize(size_t(c.bodyBytes - 4));
             stored.size = c.bodyBytes - 4;
